The four rows for waves that are too steep (wind waves, first swell, second swell and measured waves) each spell out the same height and period wording and repeat the same source note. A correction to either has to be made four times, and one row can easily be missed. State what these rows share once, and keep every word, source, field and the row order as they are today.

The rows `wind_waves_too_steep`, `swell1_too_steep`, `swell2_too_steep` and `measured_waves_too_steep` differ in their key, text id, rule and form fields, and in which waves they read. Their words follow one pattern: `tenths` of the height, then `figure` of the period. Their source note is the same string literal, written out four times. Only the first row has a comment saying why these two values are chosen, so someone who starts at a swell row does not learn that the pair is deliberate. If the note or the format of the height changes, four places must change together, and the compiler says nothing when one is forgotten.

The four members `wind_waves`, `swell1`, `swell2` and `measured_waves` all have the type `observation::WaveValues`. A small function that takes one such value can therefore build the words for any of the rows. I put `steepness_words` just above the table and move the explanation of the pair there. The note becomes the constant `kSteepnessSource` beside it. `DoubtRow::source` is a `std::string_view`, so a `constexpr std::string_view` fits the `constexpr` table without any conversion.

I keep a one-line lambda in each row instead of making the helper a template over a member pointer. A template could be stored in the row directly, but the reader would have to decode a pointer to member as a template argument. With the lambda, the row still says `now.swell1` or `now.swell2` in plain sight, and that is the one thing in its words that differs. Generating the four rows from a shared builder would go further, but it would hide the keys, rules and field lists, which really are different and are easiest to check when written out in the table.

Take a first swell with a height of 4.5 and a period of 3. Today its lambda calls `words(tenths(now.swell1.height), figure(now.swell1.period))`, which gives "4.5" and "3" and leaves the other two words empty. With the helper, `steepness_words(now.swell1)` makes the same calls on the same members and gives the same four words. Measured waves of 2.0 and 2 give "2.0" and "2" both ways. The optional values are passed on as they are, so a missing height or period is treated exactly as before, although the rules probably do not raise a doubt in that case.

No caller needs to change, because the type of the `words` pointer and the contents of `source` stay the same. The real risk is a copying slip, such as the second swell's row reading `swell1`. A test should therefore give the four kinds of waves different heights and periods, call `words` on each of the four rows, and check that each names its own pair with the height first. It should also compare the four `source` values with the present note.

@@ -90,6 +90,15 @@
   return words(tenths(then), tenths(change), tenths(then + change), tenths(now.pressure));
 }
 
+// Two words for a row about waves that are too steep: the height to a tenth of a metre and the
+// period in whole seconds, the pair that the steepness rules compare.
+DoubtWords steepness_words(const observation::WaveValues& waves) {
+  return words(tenths(waves.height), figure(waves.period));
+}
+// The source that those rows share.
+constexpr std::string_view kSteepnessSource =
+    "WMO-No. 702, steepness of breaking waves; a second more: own choice";
+
 // Fields of each row: key, kind, text id, rule, words, source, and the form fields the doubt
 // concerns. The word lambdas dereference before.last or before.three_hours_ago without checking,
 // so they are called only after the row's rule returns true, as doubts_of does. The order of the
@@ -531,38 +540,29 @@
      kBetweenElements,
      id::kDoubtWindWavesTooSteep,
      rules::wind_waves_too_steep,
-     [](const V& now, const Before& /*before*/) {
-       // Height to a tenth and period in whole seconds, the pair the steepness rule compares.
-       return words(tenths(now.wind_waves.height), figure(now.wind_waves.period));
-     },
-     "WMO-No. 702, steepness of breaking waves; a second more: own choice",
+     [](const V& now, const Before& /*before*/) { return steepness_words(now.wind_waves); },
+     kSteepnessSource,
      {&W::PwPw, &W::HwHw}},
     {"swell1_too_steep",
      kBetweenElements,
      id::kDoubtSwell1TooSteep,
      rules::swell1_too_steep,
-     [](const V& now, const Before& /*before*/) {
-       return words(tenths(now.swell1.height), figure(now.swell1.period));
-     },
-     "WMO-No. 702, steepness of breaking waves; a second more: own choice",
+     [](const V& now, const Before& /*before*/) { return steepness_words(now.swell1); },
+     kSteepnessSource,
      {&W::Pw1Pw1, &W::Hw1Hw1}},
     {"swell2_too_steep",
      kBetweenElements,
      id::kDoubtSwell2TooSteep,
      rules::swell2_too_steep,
-     [](const V& now, const Before& /*before*/) {
-       return words(tenths(now.swell2.height), figure(now.swell2.period));
-     },
-     "WMO-No. 702, steepness of breaking waves; a second more: own choice",
+     [](const V& now, const Before& /*before*/) { return steepness_words(now.swell2); },
+     kSteepnessSource,
      {&W::Pw2Pw2, &W::Hw2Hw2}},
     {"measured_waves_too_steep",
      kBetweenElements,
      id::kDoubtMeasuredWavesTooSteep,
      rules::measured_waves_too_steep,
-     [](const V& now, const Before& /*before*/) {
-       return words(tenths(now.measured_waves.height), figure(now.measured_waves.period));
-     },
-     "WMO-No. 702, steepness of breaking waves; a second more: own choice",
+     [](const V& now, const Before& /*before*/) { return steepness_words(now.measured_waves); },
+     kSteepnessSource,
      {&W::PwaPwa, &W::HwaHwa}},
     {"second_swell_is_the_first",
      kBetweenElements,
